Three of the keyring tests each build the same scene by hand: a scripted server that accepts one password, a temporary folder, and a Vesk.ini with the matching account. Two of them also spell out the same `Vesk --check` command line, differing only in the environment file. The repetition hides what sets each case apart, and a change to the scene has to be made in several places. Describe that scene and the check run once, and have the three tests share them. What each test verifies must stay exactly as it is.

Three tests open with nearly the same lines. Each creates a `TScriptedPop3Server`, calls `Serve` with a password, makes a `TempDir`, and writes `Vesk.ini` with the text that `KeyringAccount` returns for the server's port. `ACheckLogsInWithTheKeyringsPassword` and `AnUnreachableKeyringFailsTheAccountAndLeavesTheFile` then start `VESK_BIN_DIR "/Vesk"` with `--check`, `--ini` and the path of that file. The only difference between the two calls is `KeyringEnvironment()` in one and `KeyringEnvironment("nobus.env")` in the other.

These pieces are not independent. The port in the file must be the port of the server in the same test, and the path given to `--ini` must be the path that was written. At present each test connects them again by hand, and a reader has to compare long lines to find the one argument that matters. Another option on the command line would also mean touching two tests in step.

I want one small struct, `TKeyringBox`, that owns the server, the folder, the path and the text of the file. Its constructor takes the password the server accepts, sets up the server's replies and writes the file. A free function for the `--check` call alone would remove the duplicated command line but leave the setup repeated. A gtest fixture class would also work, but the password differs per test, so each body would still need a setup call, and the dialog test, which has no need of a server, would either sit in another suite or carry one for nothing. A local object built with the password fits the way these tests already create their helpers.

Member order matters here, because the path is initialised from `dir` and the text from `server.Port()`. I declare `server` and `dir` first, then `iniPath` and `ini`, so both strings are initialised from finished objects, and the constructor body runs after all four exist. Destruction goes in reverse, so the folder is removed before the server goes away, just as with the local variables today. `Check` takes the environment file's name with `keyring.env` as its default, so the ordinary case reads as `box.Check()` and the unreachable one as `box.Check("nobus.env")`.

I deliberately leave `StoreSecret` in the tests and out of the struct. The unreachable-keyring test stores nothing, and in the other two the act of putting the password into the keyring is the point of the case. It also keeps the server's password and the keyring's password as two separate arguments, so a later test can make them disagree. One ordering detail does move: the file is now written before `StoreSecret` runs instead of after it. That is harmless, because the program under test starts only after both steps in either arrangement.

Take the successful check, with a server that happens to get port 40123. Today the test writes an account with `UserName=kim`, `PortNumber=40123` and an empty `Password`, stores `kim's pw` for that user and port, and expects exit code 0 and the output `Box\t2\n`. With `TKeyringBox box("kim's pw")` the file has the same text, `StoreSecret` receives 40123 from `box.server.Port()`, and `box.Check()` passes the same three arguments with the same environment, so the same expectations apply.

For the unreachable keyring, `TKeyringBox box("pw")` followed by `box.Check("nobus.env")` gives the same command with the other environment. The test still has to see exit code 1, an output that begins with `Box\terror\tkeyring: `, zero accepted connections and an unchanged file. The last check compares `ReadFile(box.iniPath)` with `box.ini`. That string is const and is the very text the constructor wrote, so the comparison is as strict as before.

The poll-cycle test does not run `--check`, so it uses only the setup half. `TfrmMain` is given `dir.File("Vesk")` without the extension, which is why the struct exposes `dir` as well as `iniPath`. The call to `UseTheFixturesKeyring` stays first in that test, and the fake hosts with their restoring lines are left alone, since no other test here repeats them. No new test is needed: the existing expectations already pin the behaviour, and every one of them remains.

@@ -104,6 +104,25 @@
            "POPServer=127.0.0.1\nUserName=kim\nPortNumber=" + std::to_string(port) + "\nPassword=\n";
 }
 
+// A server that takes only the password `secret`, and a folder whose Vesk.ini
+// holds the one account on it, the password left to the keyring.
+struct TKeyringBox {
+    explicit TKeyringBox(const std::string& secret) {
+        Serve(server, secret);
+        WriteFile(iniPath, ini);
+    }
+    // Runs `Vesk --check` on that file with the variables of `envFile`.
+    TRun Check(const char* envFile = "keyring.env") const {
+        return RunProgram(VESK_BIN_DIR "/Vesk", {"--check", "--ini", QString::fromStdString(iniPath)},
+                          KeyringEnvironment(envFile));
+    }
+
+    TScriptedPop3Server server;
+    TempDir dir;
+    const std::string iniPath = dir.File("Vesk.ini");
+    const std::string ini = KeyringAccount(server.Port());  // the file as written
+};
+
 }  // namespace
 
 // The dialog's OK with the option on: the file keeps no password, and the
@@ -131,26 +150,19 @@
 
 // `--check` reads the password the user put into the keyring and logs in.
 TEST(Keyring, ACheckLogsInWithTheKeyringsPassword) {
-    TScriptedPop3Server server;
-    Serve(server, "kim's pw");
-    StoreSecret("kim", server.Port(), "kim's pw");
-    TempDir dir;
-    WriteFile(dir.File("Vesk.ini"), KeyringAccount(server.Port()));
-    const TRun run = RunProgram(VESK_BIN_DIR "/Vesk", {"--check", "--ini", QString::fromStdString(dir.File("Vesk.ini"))},
-                         KeyringEnvironment());
+    TKeyringBox box("kim's pw");
+    StoreSecret("kim", box.server.Port(), "kim's pw");
+    const TRun run = box.Check();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Box\t2\n");
-    EXPECT_TRUE(server.Got("PASS kim's pw"));
+    EXPECT_TRUE(box.server.Got("PASS kim's pw"));
 }
 
 // The running program's poll cycle reads the password from the keyring too.
 TEST(Keyring, ThePollCycleLogsInWithTheKeyringsPassword) {
     UseTheFixturesKeyring();
-    TScriptedPop3Server server;
-    Serve(server, "cycle pw");
-    StoreSecret("kim", server.Port(), "cycle pw");
-    TempDir dir;
-    WriteFile(dir.File("Vesk.ini"), KeyringAccount(server.Port()));
+    TKeyringBox box("cycle pw");
+    StoreSecret("kim", box.server.Port(), "cycle pw");
     TFakeKeyboardHost led;
     TFakeSoundHost sound;
     TFakeTrayHost tray;
@@ -160,11 +172,11 @@
     TForm* const oldMain = Application->MainForm;
     Application->MainForm = nullptr;
     {
-        TfrmMain form(nullptr, dir.File("Vesk"));
+        TfrmMain form(nullptr, box.dir.File("Vesk"));
         form.StatusOutput = nullptr;
         form.tmrMainTimer(form.tmrMain);
         EXPECT_TRUE(WaitFor([&] { return form.GetMessageCount(0) == 2; }, 30000)) << form.GetAccountError(0);
-        EXPECT_TRUE(server.Got("PASS cycle pw"));
+        EXPECT_TRUE(box.server.Got("PASS cycle pw"));
         EXPECT_TRUE(led.Lit);
     }
     Application->MainForm = oldMain;
@@ -176,15 +188,10 @@
 // A keyring that cannot be reached fails the account with its reason, before
 // any connection, and the file stays as it was.
 TEST(Keyring, AnUnreachableKeyringFailsTheAccountAndLeavesTheFile) {
-    TScriptedPop3Server server;
-    Serve(server, "pw");
-    TempDir dir;
-    const std::string ini = KeyringAccount(server.Port());
-    WriteFile(dir.File("Vesk.ini"), ini);
-    const TRun run = RunProgram(VESK_BIN_DIR "/Vesk", {"--check", "--ini", QString::fromStdString(dir.File("Vesk.ini"))},
-                         KeyringEnvironment("nobus.env"));
+    TKeyringBox box("pw");
+    const TRun run = box.Check("nobus.env");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out.rfind("Box\terror\tkeyring: ", 0), 0u) << run.out;
-    EXPECT_EQ(server.Accepted(), 0);
-    EXPECT_EQ(ReadFile(dir.File("Vesk.ini")), ini);
+    EXPECT_EQ(box.server.Accepted(), 0);
+    EXPECT_EQ(ReadFile(box.iniPath), box.ini);
 }
